The check of a local part and the check of a host name both work through a text cut at its dots, but each does so in its own way. The user check tracks the previous character and a running count and tests the ends separately, while the domain check walks from dot to dot with offsets. A reader has to prove for each one that empty pieces and the length limit are handled. Have both checks share one way of going through dot-separated pieces, so that the rules for a piece stand out. Which addresses are accepted must not change.

valid_user and valid_domain both apply the same idea: a text is a sequence of pieces separated by dots, and it is valid when every piece is valid. valid_domain says so fairly directly, because it finds the next dot, takes a label and hands it to valid_label. valid_user spreads the same idea over a single character loop that has to remember where it is. The user check is therefore the harder one to read, although its rule is no more complicated.

In valid_user the rule that no atom may be empty appears in two forms. The first line refuses an empty user, a leading dot and a trailing dot, and the comparison of previous with '.' refuses two dots in a row. The length rule depends on the counter atom, which goes back to 0 at each dot and is compared with kMaxAtom at every character. The comment in the loop has to spell out the counter values for "ab.cd" to make this clear. All of that state exists only because the loop never holds an atom as a value.

I want a small helper, all_dot_parts, that takes the text and a function that judges one piece. It cuts off the piece before the first dot, asks the function about it, and then either stops because there was no dot or drops the piece together with its dot. The loop already in valid_domain is almost this helper, so I generalise that one rather than the character loop. Shortening the view with remove_prefix also removes the start offset and the conditional length passed to substr, since substr(0, npos) already means the whole rest.

With the helper in place, the user rule becomes valid_atom: not empty, at most kMaxAtom characters, and every character accepted by is_atext. valid_user then only applies valid_atom to every piece, and valid_domain ends by applying valid_label in the same way. A plain function pointer is enough for the parameter, because both judges are ordinary functions taking a std::string_view. A template or std::function would add generality that neither check needs. I also leave the address literal branch of valid_domain alone, because it returns before the host name is cut at dots.

The empty piece is the case to get right. For the user "a..b", the present loop reaches the second dot with previous equal to '.' and returns false. With the helper, the pieces are "a" and then an empty view, which valid_atom refuses. For "a.", the present code fails at user.back() == '.'. In the new code the first round accepts "a" and leaves an empty view, and the next round finds no dot and passes that empty view to valid_atom, which again gives false. A leading dot and an entirely empty user both yield an empty first piece, so the separate test of the ends is no longer needed.

The length limit keeps its exact bound. kMaxAtom is 990, and the present test is atom > kMaxAtom after counting the current character, so an atom of 990 characters passes and one of 991 fails. atom.size() > kMaxAtom draws the same line, and it still applies to each atom rather than to the whole local part. On the domain side, "mail.example.org" is passed to valid_label as "mail", "example" and "org" before and after, and "localhost" is still a single label. A domain that ends in a dot still leads to a final call with an empty label, just as it does today.

One comment has to follow the code. The note above is_atext says that the dot is left out because the caller treats it as a separator. The caller will be valid_atom, which never meets a dot, so the comment should simply say that the dot separates the atoms. The comment about rejecting "a..b" moves to valid_atom, where the empty atom is refused.

Both functions still return only a bool, so the callers have nothing to adapt. The mailbox tests already accept a local part of two atoms with 990 characters each and expect "Invalid email user" for a single atom of 991, which pins the bound and the fact that it is per atom. Beyond that, a test should hold the empty pieces in place: a leading dot, a trailing dot and a doubled dot, on the user side and on the domain side. Those are the inputs where a mistake in the shared loop would show first.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The dot is left out because the caller treats it as a separator. Bytes from 0x80 up fail, so a
+// Whether `valid_part` accepts every piece of a text cut at its dots. A text without a dot is one
+// piece; a dot at either end, or two in a row, gives an empty piece.
+bool all_dot_parts(std::string_view text, bool (*valid_part)(std::string_view)) {
+    while (true) {
+        size_t dot = text.find('.');
+        if (!valid_part(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The dot is left out because it separates the atoms. Bytes from 0x80 up fail, so a
 // local part must be ASCII.
 bool is_atext(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -34,26 +45,18 @@
 // blank, the "<" or "." before it and the ">" and "," after it.
 constexpr size_t kMaxAtom = 990;
 
-// A dot-atom local part: atoms of atext separated by single dots.
-bool valid_user(std::string_view user) {
-    if (user.empty() || user.front() == '.' || user.back() == '.') return false;
-    char previous = 0;
-    size_t atom = 0;
-    for (char ch : user) {
-        // Counts the characters since the last dot: "ab.cd" gives 1, 2, 0, 1, 2. The limit is on
-        // each atom, not on the whole local part.
-        atom = ch == '.' ? 0 : atom + 1;
-        if (atom > kMaxAtom) return false;
-        if (ch == '.') {
-            // Two dots in a row, as in "a..b", would leave an empty atom between them.
-            if (previous == '.') return false;
-        } else if (!is_atext(static_cast<unsigned char>(ch))) {
-            return false;
-        }
-        previous = ch;
+bool valid_atom(std::string_view atom) {
+    // The limit is on each atom, not on the whole local part. Refusing an empty atom is also what
+    // rejects "a..b" and a local part that starts or ends with a dot.
+    if (atom.empty() || atom.size() > kMaxAtom) return false;
+    for (char ch : atom) {
+        if (!is_atext(static_cast<unsigned char>(ch))) return false;
     }
     return true;
 }
+
+// A dot-atom local part: atoms of atext separated by single dots.
+bool valid_user(std::string_view user) { return all_dot_parts(user, valid_atom); }
 
 bool valid_label(std::string_view label) {
     // 63 is the DNS limit for a label. Refusing an empty label is also what rejects "a..b" and a
@@ -81,16 +84,9 @@
         }
         return true;
     }
-    size_t start = 0;
-    while (true) {
-        // "mail.example.org" is checked as "mail", "example" and "org". A name without a dot is
-        // one label, so "localhost" passes.
-        size_t dot = domain.find('.', start);
-        std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!valid_label(label)) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // "mail.example.org" is checked as "mail", "example" and "org". A name without a dot is one
+    // label, so "localhost" passes.
+    return all_dot_parts(domain, valid_label);
 }
 
 bool has_control(std::string_view text) {
